The disco floor tests can set a link count in a record, but they cannot put any event links behind it. As a result, the only link case is a count that the record cannot hold, and a misread link field or links taken from the wrong place would go unnoticed.

Extend the tests to cover records that really carry links. They should check every field of a link, a floor with the largest possible link count that still finds its tiles and steps, a floor without links, and a link list that runs one byte past the record.

The starting point is the `links` field of `floorDesc`. It is a `uint8_t`, and `discoAsset` copies it into byte 5 of the head. Nothing else happens with it: after the flags and the two intervals, the builder goes straight to the text lambda, whose comment says that the first name is appended at byte 44. A test can therefore claim links but cannot supply them.

The one place that uses the field is the end of `RecordsThatDoNotHoldTogetherAreRefused`, where `d.links = 4` leads to an expected `linkCount` of 0. That check is right and has to stay. However, an init that dropped the links of every floor would pass it just as well, because that check never expects a count above 0.

The layout to test is settled by the program's headers. The disco floor record is 44 bytes followed by the links, and `xLinkAsset` is 32 bytes: two 16-bit events, a destination id, four floats, a widget id and the id of the permitted sender. When the counted links do not fit in the asset, `xBaseSetLinks` gives the object none.

The builder is the right place for this, more so than the individual tests. Splicing 32 bytes into a finished record would leave every offset behind them wrong, and each test would have to repair the name, table and pattern offsets by hand. If the links are appended before the first name, the text lambda works out the right offset by itself, because it takes `v.size() - 8` at the moment of the call.

So `links` becomes a vector of link descriptions, and the builder writes each one out. The false count is still needed, so it gets a field of its own, `missingLinks`, which is added to the count byte without producing any bytes. The alternative is to keep `links` as a count beside a separate vector, but then a test could easily let the two disagree by accident. With my split, a mismatch has to be asked for by name.

The default description shows that existing records do not change. With an empty vector and `missingLinks` at 0, byte 5 is 0, nothing is appended after the head, and the first name still lands at byte 44 with offset 36. With two links, byte 5 is 2, the links fill bytes 44 to 107, and the first name lands at byte 108 with offset 100. Under the present lines, a count of 2 would leave the first name at byte 44, exactly where the first link belongs.

The events are 16 bits wide, so the builder needs a two-byte writer next to `put32`. I write the bytes out explicitly, high byte first, in the same manner as the four-byte one. The parameters go through `putf`, so the floats in a link are encoded in the same way as the two intervals in the head.

The first new test pins the fields. Its two links hold different values throughout, including a source event of 0x0203 and a destination event of 0x1234, so swapped bytes or neighbouring fields read in the wrong order give a visible mismatch. It also checks that `base.link` lies 44 bytes into the record. That assertion stops the test when it fails, since reading fields through a wrong pointer would only add noise.

The same test checks that the last pattern lies at byte 139. The names start at 108 and take 17 bytes, the state table takes 12 more, and the three one-byte patterns then occupy bytes 137 to 139. This shows that the shifted offsets are followed into the record and that the data behind the links is still found.

The second test goes to the limit of the count byte, 255 links. The names then start only after 8160 bytes of links, and a count treated as signed anywhere would stand out. I mark the last link with its own destination id and read it back through index 254, which also pins the stride between links. The entities of the four tiles are compared one by one, because a wrong name offset would leave the tile lists empty.

That test also runs the floor for 1.5 seconds, which is the default state interval of 1.0 plus the transition of 0.5. The floor should then be in state 1 and show on, on, off, off, as the default pattern `{1, 1, 0, 0}` says. I do not send the links' own events here. Forwarding an event along a link is a different behaviour, and I would have to check how the event handler does it before expecting anything from it.

The third test is about links that do not fit, and here the default record hides a trap. Its names, table and patterns together take exactly 32 bytes, the size of one link. A count that is one too high therefore still fits by size alone, although the last link would be made of name bytes. I do not want to turn that accident into an expectation, so the test needs a record that is really too short.

Naming the on tiles "ON_" instead of "ON_0" takes one byte away. With one real link and one missing, the record is 107 bytes long, while two links behind the head need 108. The expected result is `linkCount` 0 and a null `link`, so the real link is given up together with the missing one. I assert the record size first, so that a later change to the default names cannot quietly move the case off its boundary. The same description without the missing link then has to give a count of 1, which shows that the shorter name is not the reason for the empty result. A floor without any links is checked in the same test and should also have a null pointer.

The old case of four links only changes the field it sets, from `links` to `missingLinks`, and keeps its expectation: four links need 128 bytes and the record has 32 behind its head. The comments on the builder also need attention, since the head comment names `d.links` as the source of byte 5 and the lambda comment places the first name at byte 44 without condition. Both have to describe the layout with links, otherwise the next reader will compute the wrong offsets from them.

@@ -20,13 +20,22 @@
 
 namespace {
 
+// One event link, its fields in the order the record stores them.
+struct linkDesc {
+    uint16_t srcEvent, dstEvent;
+    uint32_t dst;
+    float param[4];
+    uint32_t widget, sender;
+};
+
 struct floorDesc {
     uint32_t flags = 0x3; // loop, enabled
     float transition = 0.5f, state = 1.0f;
     std::string off = "OFF_0", transitionName = "TRN_0", on = "ON_0";
     uint32_t tiles = 4;
     std::vector<std::vector<uint8_t>> states = {{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 0, 1, 0}};
-    uint8_t links = 0;
+    std::vector<linkDesc> links; // written between the head and the names
+    uint8_t missingLinks = 0;    // counted in the head on top of those, but never written
 };
 
 // Writes x most significant byte first, so 0x12345678 lands as 12 34 56 78 in v[at..at+3]; nothing
@@ -34,6 +43,11 @@
 void put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
     for (int i = 0; i < 4; i++)
         v[at + i] = uint8_t(x >> (24 - 8 * i));
+}
+// The two-byte form of put32: 0x1234 lands as 12 34.
+void put16(std::vector<uint8_t>& v, size_t at, uint16_t x) {
+    v[at] = uint8_t(x >> 8);
+    v[at + 1] = uint8_t(x);
 }
 // Copies the float's bit pattern into an integer so it goes through the same big-endian writer;
 // 1.0f is stored as 3F 80 00 00.
@@ -53,20 +67,37 @@
     return p;
 }
 
-// The record: header, names, the state table and the patterns, offsets counted from byte 8.
+// Appends one link, 32 bytes: the events, the destination, four parameters, the widget and the
+// only sender it fires for.
+void appendLink(std::vector<uint8_t>& v, const linkDesc& l) {
+    const size_t at = v.size();
+    v.resize(at + 32);
+    put16(v, at, l.srcEvent);
+    put16(v, at + 2, l.dstEvent);
+    put32(v, at + 4, l.dst);
+    for (size_t i = 0; i < 4; i++)
+        putf(v, at + 8 + 4 * i, l.param[i]);
+    put32(v, at + 24, l.widget);
+    put32(v, at + 28, l.sender);
+}
+
+// The record: header, links, names, the state table and the patterns, offsets counted from
+// byte 8.
 std::vector<uint8_t> discoAsset(uint32_t id, const floorDesc& d) {
-    // The head is 44 bytes. Byte 5 carries d.links; bytes 4 and 7 are fixed header values. The
-    // flags and both intervals go at 8, 12 and 16.
+    // The head is 44 bytes. Byte 5 counts the links, written and missing; bytes 4 and 7 are fixed
+    // header values. The flags and both intervals go at 8, 12 and 16.
     std::vector<uint8_t> v(44, 0);
     put32(v, 0, id);
     v[4] = 56;
-    v[5] = d.links;
+    v[5] = uint8_t(d.links.size() + d.missingLinks);
     v[7] = 1;
     put32(v, 8, d.flags);
     putf(v, 12, d.transition);
     putf(v, 16, d.state);
-    // Appends s with a terminating zero and returns where it starts, counted from byte 8. The
-    // first name, appended at byte 44, therefore gets offset 36.
+    for (const linkDesc& l : d.links)
+        appendLink(v, l);
+    // Appends s with a terminating zero and returns where it starts, counted from byte 8. Without
+    // links the first name is appended at byte 44 and gets offset 36; each link moves it on by 32.
     auto text = [&](const std::string& s) {
         const uint32_t at = uint32_t(v.size() - 8);
         v.insert(v.end(), s.begin(), s.end());
@@ -467,6 +498,71 @@
     (void)f;
 }
 
+TEST_F(discoTest, LinksAreReadInPlaceBetweenTheHeadAndTheNames) {
+    addTiles(4);
+    floorDesc d;
+    // All values differ, so a field read from the wrong place or in the wrong byte order shows.
+    d.links = {{24, 0x1234, 0xA1B2C3D4, {1.5f, -2.0f, 0.25f, 8.0f}, 0x51, 0x52},
+               {0x0203, 19, 0x11223344, {-0.5f, 3.0f, 16.0f, -7.0f}, 0x61, 0x62}};
+    z_disco_floor* f = make(d);
+    const uint8_t* record = assets.back().data();
+    ASSERT_NE(f->asset, nullptr);
+    ASSERT_EQ(f->base.linkCount, 2);
+    ASSERT_EQ(reinterpret_cast<const uint8_t*>(f->base.link) - record, 44);
+    for (size_t i = 0; i < d.links.size(); i++) {
+        const xLinkAsset& got = f->base.link[i];
+        const linkDesc& want = d.links[i];
+        EXPECT_EQ(got.srcEvent.get(), want.srcEvent) << i;
+        EXPECT_EQ(got.dstEvent.get(), want.dstEvent) << i;
+        EXPECT_EQ(got.dstAssetID.get(), want.dst) << i;
+        for (size_t k = 0; k < 4; k++)
+            EXPECT_FLOAT_EQ(got.param[k].get(), want.param[k]) << i << " " << k;
+        EXPECT_EQ(got.paramWidgetAssetID.get(), want.widget) << i;
+        EXPECT_EQ(got.chkAssetID.get(), want.sender) << i;
+    }
+    // Names from byte 108, the table from 125, the one-byte patterns at 137, 138 and 139.
+    EXPECT_EQ(f->state_patterns[2] - record, 139);
+}
+
+TEST_F(discoTest, AFloorWithTheMostLinksFindsItsTilesAndSteps) {
+    addTiles(4);
+    floorDesc d;
+    // 255 is the most the count byte holds; the names start behind 8160 bytes of links.
+    d.links.assign(255, {24, 19, 0x11223344, {0, 0, 0, 0}, 0, 0});
+    d.links.back().dst = 0xA1B2C3D4;
+    z_disco_floor* f = make(d);
+    ASSERT_NE(f->asset, nullptr);
+    ASSERT_EQ(f->base.linkCount, 255);
+    EXPECT_EQ(f->base.link[254].dstAssetID.get(), 0xA1B2C3D4u);
+    for (uint32_t i = 0; i < 4; i++) {
+        EXPECT_EQ(f->off_tiles[i], &tiles[3 * i]->ent) << i;
+        EXPECT_EQ(f->transition_tiles[i], &tiles[3 * i + 1]->ent) << i;
+        EXPECT_EQ(f->on_tiles[i], &tiles[3 * i + 2]->ent) << i;
+    }
+    run(f, 1.5f);
+    EXPECT_EQ(f->current_state, 1u);
+    EXPECT_EQ(looks(4), (std::vector<shown>{ON, ON, OFF, OFF}));
+}
+
+TEST_F(discoTest, LinksThatDoNotAllFitLeaveTheFloorWithNone) {
+    addTiles(4);
+    floorDesc d;
+    z_disco_floor* f = make(d);
+    EXPECT_EQ(f->base.linkCount, 0);
+    EXPECT_EQ(f->base.link, nullptr);
+    // With "ON_0" the names, table and patterns take 32 bytes, just the room of one more link.
+    // "ON_" is a byte shorter, so a second link would end one byte past the record.
+    d.on = "ON_";
+    d.links.assign(1, {24, 19, 0x11223344, {0, 0, 0, 0}, 0, 0});
+    d.missingLinks = 1;
+    f = make(d);
+    ASSERT_EQ(assets.back().size(), 44u + 2 * 32 - 1);
+    EXPECT_EQ(f->base.linkCount, 0) << "the link that is there goes too";
+    EXPECT_EQ(f->base.link, nullptr);
+    d.missingLinks = 0;
+    EXPECT_EQ(make(d)->base.linkCount, 1);
+}
+
 TEST_F(discoTest, RecordsThatDoNotHoldTogetherAreRefused) {
     addTiles(4);
     // Each record goes through init, set-up, a long update and both state events. A refused record
@@ -523,7 +619,7 @@
     a.resize(30);
     EXPECT_TRUE(refused(a)) << "short";
     // Links the record does not hold: none.
-    d.links = 4;
+    d.missingLinks = 4;
     z_disco_floor* f = make(d);
     EXPECT_EQ(f->base.linkCount, 0);
 }
